The kill test for saving only works on a pair of save files in the current folder. An installed program keeps its saves in a separate save folder, and no kill ever lands on a save there. Please give a save folder named by an absolute path the same treatment: after every kill, start-up must find a whole pair there, no older than the last one found. A pair that already lies in the current folder must come through byte for byte. The current-folder case stays as strict as it is, and the summary line should say which pair it is about.

The present test writes its first pair with `WriteSavePair({}, FirstFile(0), SecondFile(0), error)`, and `SaveForever` passes the same `{}` for every later save. `PairOnDisk` passes `{}` to `SettleSavePair` and then reads `kSaveFile1` and `kSaveFile2` directly. All of these mean `save.001` and `save.002` in the current folder, so the kills exercise that one location.

The program has a second way to name the pair. `RunState::SaveFolder` is empty for the current folder and otherwise holds a folder ending with '/', and `SavePairIn` turns such a folder into the two file names. For an installed program, that is the path on which a user's saves depend.

The risk differs between the two locations. Code that writes, renames, syncs or settles files can handle bare names correctly and still go wrong when the names carry a folder, for example by building a temporary name in the wrong place or by syncing the wrong directory. A kill test cannot prove anything about syncing, because the kernel keeps written data after SIGKILL. It can show, however, that the temporary files, the renames and the start-up repair all agree on the same folder at whatever moment the process stops.

The names therefore have to become a parameter of everything that touches the disk. `SaveForever` and `PairOnDisk` each take a `const SavePairNames&`, and the two `ReadWholeFile` calls use `names.first` and `names.second`. That last part matters: if `PairOnDisk` settled the pair in one folder and read the files of another, the check would be meaningless. The child process gets its copy of the names through `fork`, so nothing else has to be handed over.

The kill loop moves into a function, `KillSavesOf`, which both tests call. Copying the loop would be the obvious alternative, but the adapting delay span and the final expectations would then exist twice and could drift apart. The function returns `void`, which the fatal `ASSERT_` macros require. A value-parameterised test would also share the loop, but it suits cases that differ only in their input, and the folder case needs its own set-up and its own checks afterwards. It would also change the name of the existing test.

A simpler way would be to make the save folder the working directory and keep `{}`. That would run the same code with the same bare names as today, so it would add no coverage. The folder has to be reached through its name while the process stays somewhere else. I use an absolute path because a user's data folder is probably named that way, and I put a space in the folder name because such paths can contain one.

The new test first puts a complete pair with save number -7 into the current folder. The loop starts at save 0 and only counts upwards, so -7 can never be one of its saves. Suppose start-up wrongly read the current folder when the last number found was 12. `PairOnDisk` would return -7, and `ASSERT_GE(found.save, last)` would fail because -7 is below 12. With an empty current folder, the same mistake would only show up as a missing pair.

The opposite mistake needs a different check. If the folder were ignored both when writing and when reading, the loop would be consistent with itself and would pass while working in the current folder. Its very first save would then replace the -7 pair with save 0. Comparing the two files with the bytes that were written at the start catches this. I also check that both files exist in the save folder and that no temporary file is left beside the pair in the current folder.

A concrete run shows the difference. Today, with `last` at 12, the child starts saving at 13 into `save.001` in the scratch directory, and nothing can be started for another location. With the names passed along, the first test does exactly the same, because `KillSavesOf({})` still yields the default names. In the second test, save 13 goes to `save.001` inside the `user data` folder, and the next start-up check reads that same file. A result of 12 or more is accepted there, as before, and anything lower fails.

The byte comparisons use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of several kilobytes, which tells the person reading the log very little. The checks after the loop are non-fatal, and they also run when the loop has stopped on a fatal failure. In that case it is useful to know whether the other pair was damaged too.

The output has to tell the two runs apart. The summary line now begins with `names.first`, so it reads `save.001: ...` for the current folder and shows the full path for the save folder. The message for a missing or older pair names the same file. The existing wording otherwise stays, and so do the expectations that some saves were stopped half-way and that the pair moved on.

The price is running time, because each test has its own loop and its own time budget. On a slow disk the whole program takes about twice as long as today. I accept that, since fewer kills per location would weaken the existing case and make the expectation of a half-finished save less dependable. Whether the test runner sets a time limit that is too tight for two loops still has to be checked. Each test creates its own `ScratchDir`, so the two share no files and can run in either order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -40,10 +41,11 @@
     return EncodeSave2(save);
 }
 
-[[noreturn]] void SaveForever(int32_t from) {
+// The process to kill: saves the pair `names` with the numbers from `from` on.
+[[noreturn]] void SaveForever(const SavePairNames& names, int32_t from) {
     for (int32_t n = from;; ++n) {
         std::string error;
-        if (!WriteSavePair({}, FirstFile(n), SecondFile(n), error)) _exit(3);
+        if (!WriteSavePair(names, FirstFile(n), SecondFile(n), error)) _exit(3);
     }
 }
 
@@ -54,14 +56,15 @@
     bool completed = false;  // a save stopped between its renames was completed
 };
 
-AfterKill PairOnDisk() {
+// Start-up's repair and reading of the pair `names`.
+AfterKill PairOnDisk(const SavePairNames& names) {
     AfterKill found;
     std::string notes, first, second, problem;
-    const SavePairFound pair = SettleSavePair({}, notes);
+    const SavePairFound pair = SettleSavePair(names, notes);
     found.discarded = notes.find("discarded") != std::string::npos;
     found.completed = notes.find("completed") != std::string::npos;
     if (pair != SavePairFound::Both) return found;
-    if (!ReadWholeFile(kSaveFile1, first) || !ReadWholeFile(kSaveFile2, second)) return found;
+    if (!ReadWholeFile(names.first, first) || !ReadWholeFile(names.second, second)) return found;
     const auto one = DecodeSave1(first, kCounts, problem);
     const auto two = DecodeSave2(second, problem);
     if (!one || !two) return found;
@@ -72,10 +75,12 @@
     return found;
 }
 
-TEST(SaveKill, EveryKillLeavesAWholeOldOrNewPair) {
-    test::ScratchDir dir;
+// Writes save 0 as the pair `names`, then starts and kills one saving process
+// after another. After each kill the pair found must be whole and no older
+// than the one found before it. The folder of the pair must exist.
+void KillSavesOf(const SavePairNames& names) {
     std::string error;
-    ASSERT_TRUE(WriteSavePair({}, FirstFile(0), SecondFile(0), error)) << error;
+    ASSERT_TRUE(WriteSavePair(names, FirstFile(0), SecondFile(0), error)) << error;
 
     // The kills should land anywhere from before a save to a few saves later.
     // How long that is depends on the disk (the syncs wait for it) and on how
@@ -91,7 +96,7 @@
     while (kills < 300 && (kills < 50 || std::chrono::steady_clock::now() - start < std::chrono::seconds(4))) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(last + 1);
+        if (child == 0) SaveForever(names, last + 1);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, spanUs)(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -99,8 +104,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped by itself";
         ++kills;
 
-        const AfterKill found = PairOnDisk();
-        ASSERT_GE(found.save, last) << "after kill " << kills << ", no whole pair or an older one";
+        const AfterKill found = PairOnDisk(names);
+        ASSERT_GE(found.save, last) << "after kill " << kills << ", no whole pair or an older one at " << names.first;
         if (found.save > last) ++progressed;
         if (found.discarded) ++discarded;
         if (found.completed) ++completed;
@@ -115,9 +120,38 @@
     EXPECT_GT(discarded + completed, 0);
     EXPECT_GT(progressed, 0);
     std::printf(
-        "%d kills: %d stopped a save before its renames, %d between them; the pair moved on after %d "
+        "%s: %d kills: %d stopped a save before its renames, %d between them; the pair moved on after %d "
         "(%d saves); last delay span %d us\n",
-        kills, discarded, completed, progressed, last, spanUs);
+        names.first.c_str(), kills, discarded, completed, progressed, last, spanUs);
+}
+
+TEST(SaveKill, EveryKillLeavesAWholeOldOrNewPair) {
+    test::ScratchDir dir;
+    KillSavesOf({});
+}
+
+// The pair in a save folder named by its absolute path, while the current
+// folder is another one and holds a pair of its own. That other pair carries a
+// number below all those saved in the loop, so reading it by mistake fails the
+// loop's check, and writing over it by mistake changes its bytes.
+TEST(SaveKill, EveryKillInASaveFolderLeavesAWholePairThere) {
+    test::ScratchDir dir;
+    const std::string otherFirst = FirstFile(-7);
+    const std::string otherSecond = SecondFile(-7);
+    std::string error;
+    ASSERT_TRUE(WriteSavePair({}, otherFirst, otherSecond, error)) << error;
+
+    const std::filesystem::path folder = dir.path() / "user data";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    KillSavesOf(SavePairIn(folder.string() + "/"));
+
+    // Compared with ==, so that a failure does not print the files' bytes.
+    EXPECT_TRUE(dir.Read(kSaveFile1) == otherFirst) << "the current folder's first file changed";
+    EXPECT_TRUE(dir.Read(kSaveFile2) == otherSecond) << "the current folder's second file changed";
+    for (const char* name : {kSaveFile1, kSaveFile2}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << "no " << name << " in the save folder";
+        EXPECT_FALSE(dir.Exists(TempSaveName(name))) << "a temporary " << name << " in the current folder";
+    }
 }
 
 }  // namespace
